toastPopsInAndFadesOut says that a new flash during the fade shows the copy toast whole at once, but it only flashes again after the fade has ended and the toast is hidden. A toast that stays faint or still vanishes when a second copy interrupts the fade would go unnoticed. The test should really cover that interruption, and still cover a flash after the fade.

The last block of the toast test does not do what its comment says. By the time `flashCopy()` is called there, `driver.step(200)` has already run the fade to its end, and the two checks just before the block confirm it: the toast is not visible and its scale is 0.8. So the opacity check of 1.0 covers a flash that starts from a hidden toast. A flash that interrupts a running fade, which happens when someone copies twice in quick succession, is never exercised.

The right moment already exists in the test. After the step of 150 the opacity is checked to lie between 0 and 0.5 and the scale between 0.8 and 0.9, so the fade is provably under way. I flash there and expect visibility, opacity 1.0 and scale 1.0 at once. Correcting only the comment at the end would make the text true but leave the interesting case untested. A separate test would have to repeat the driver set-up and the mid-fade checks just to reach the same point.

Being whole at the instant of the flash is not enough. If the old fade kept running, the next tick would pull the toast down again. So I step the driver by another 200 and repeat the three checks. That step is what ends the fade today, which makes it a meaningful probe: an interrupted fade that was still alive would be finished by it and the toast would be hidden. The view probably stops its animation when the flash returns, as the existing comment promises, and these checks pin that down.

The remaining checks then need a fade that completes. `flashCopy()` schedules its own hide 0.8 s later, so advancing the clock by 0.8 ends the second flash as well, and the same sequence of event processing and steps starts the new fade. I do not repeat the partway bounds for this second fade, because the first one already covers them and the manual driver's elapsed time has moved on by then. The steps of 150 and 200 are enough to finish the fade, so the existing checks for a hidden toast and a scale of 0.8 keep their place and now also show that an interrupted toast still goes away. The flash after the fade stays at the end with a truthful comment, and I add visibility and scale to its opacity check.

As an example, take a view that ignored a flash arriving at opacity 0.3 and let the fade finish. The present test passes with it, since its second flash comes only once the toast is hidden. With the new checks the opacity comparison fails immediately, with 0.3 against 1.0. A view that jumped to 1.0 but left the old fade running passes that comparison and fails after the step of 200, when the toast is no longer visible.

@@ -170,14 +170,34 @@
         // 0.9.
         QVERIFY(toast->opacity() > 0 && toast->opacity() < 0.5);
         QVERIFY(toast->scale() > 0.8 && toast->scale() < 0.9);
+
+        // A new flash during the fade shows the toast whole at once.
+        f.state.flashCopy();
+        QVERIFY(toast->isVisible());
+        QCOMPARE(toast->opacity(), 1.0);
+        QCOMPARE(toast->scale(), 1.0);
+        // The interrupted fade is over: a step that would have ended it leaves the toast whole.
+        driver.step(200);
+        QVERIFY(toast->isVisible());
+        QCOMPARE(toast->opacity(), 1.0);
+        QCOMPARE(toast->scale(), 1.0);
+
+        // The second flash ends 0.8 s after it began, and this time the fade runs to its end.
+        f.clock.advance(0.8);
+        QCoreApplication::processEvents();
+        driver.step(0);
+        QCoreApplication::processEvents();
+        driver.step(150);
         driver.step(200);
         // Once the fade ends the toast is hidden, with its scale left at 0.8.
         QVERIFY(!toast->isVisible());
         QCOMPARE(toast->scale(), 0.8);
 
-        // A new flash during the fade shows the toast whole at once.
+        // A flash after the fade has ended brings the hidden toast back whole as well.
         f.state.flashCopy();
-        QCOMPARE(toast->opacity(), 1.0);
+        QVERIFY(toast->isVisible());
+        QCOMPARE(toast->opacity(), 1.0);
+        QCOMPARE(toast->scale(), 1.0);
         // Removed so the driver does not stay in place once this test ends.
         driver.uninstall();
     }
